While a channel is being destroyed, the detail screen dims only the destroy row. Search, enter, listen and edit look available and still act, so the user can open or change a channel that is about to disappear. A row with a running request also keeps its ordinary subtitle and shows no sign of progress beyond the dimming.

During destruction, the other actions should be refused with a short toast, including when their public methods are called directly, and their rows should look unavailable. A row whose own request runs should say so in its subtitle. Rows that are unavailable should show no chevron.

The action rows in configureCell are filled by a switch that never looks at the busy flags. Only afterwards does the code compute `busy`, which pairs each flag with its own row: `listening_` with `kListen`, `saving_` with `kEdit` and `destroying_` with `kDestroy`. The result decides the opacity and nothing else. So a destroy request has no influence on how the other four rows look.

The actions have the same blind spot. toggleListening checks `listening_`, and editChannelInfo and saveChannelInfo check `saving_`. The search case and openConversation check no request at all. None of them asks whether the channel is being destroyed.

That matters because destroying differs from the other two requests. Listening and saving leave a channel that is still worth opening, while a successful destroy leaves nothing to search, enter, follow or rename. A chat screen pushed in the meantime would show a channel that is going away. It would probably also complicate the pop that follows a successful destroy, since this screen would no longer be on top of the navigation stack.

Take an owner looking at a channel with `isListened` true while `destroying_` is true and the other flags are false. For `kListen`, `busy` is false today, so the row has opacity 1, a chevron and the subtitle "停止接收频道新消息", and a tap gets past the `listening_` check and sends a request. With the new lines `running` is false for that row but `available` is also false. The row is drawn at 0.5 without a chevron, and the tap produces the toast "频道正在销毁，请稍候".

In the same state the destroy row is at 0.5 both before and after, but its subtitle changes from "永久删除当前频道" to "正在销毁…". The old text describes what a tap would do, which is no help once the tap has already happened. The destroy row has never had a chevron parameter, so only its second line needs to differ.

The second example is a listen request alone, with `listening_` true and `destroying_` false. The listen row is dimmed today, yet it keeps its chevron and the subtitle that promises the next action. Under the new lines it stays at 0.5, loses the chevron and reads "正在更新收听状态…". The other rows keep opacity 1, their chevrons and their usual texts, because `available` is true for them.

I keep that listening text neutral on purpose and do not write "subscribing" or "unsubscribing". The record can be replaced by a store change while the request is under way, and `isListened` may then already hold the new value. A subtitle derived from it would name the opposite of what was asked. The title still follows `isListened`, exactly as it does now.

To choose between two subtitles I could put a conditional into each fillNormal call, but that would spread the flags over the whole switch. I prefer to separate the texts from the state. ActionRowContentFor returns the symbol, the title and both subtitles for a row, and configureCell decides once which subtitle applies and whether the row is available. The strings for idle rows move over unchanged, and so does the accent tint of the normal rows.

The enum also gives a clean split for the fill style: `kDestroy` goes to fillDestructive and the rest go to fillNormal. The chevron argument of fillNormal is documented as being shown when the row acts on a tap, so passing `available` there matches its meaning better than a constant true.

For the refusal, a single guard at the top of handleSelection is the obvious alternative. It would cover taps, but openConversation, toggleListening, editChannelInfo and saveChannelInfo are public, and the tests call some of them directly on the screen. The guard therefore belongs in each of these methods. Only search has no method of its own, so its check sits in its case in handleSelection.

The order of the checks keeps the existing answers. In editChannelInfo the ownership toast still comes first, and in saveChannelInfo an empty trimmed name is still reported as an empty name. In toggleListening a second tap during a running listen request stays silent, because `listening_` is tested before `destroying_`. In openConversation the new check comes before the listening rule, since telling someone to listen to a channel that is being destroyed would be misleading advice.

I use a toast and not a silent return for the newly locked actions. A row that ignores a tap because of its own request is explained by its subtitle. A search row that is locked by a different row keeps its ordinary subtitle, so it needs a reason at the moment of the tap. Turning off selection for the entire table would avoid the taps but would also remove that explanation, and it would do nothing for direct calls.

The lock runs in one direction only. Starting a destroy while a listen or save request is already under way remains possible, and a save that has begun is not interrupted. When both requests run, the row with its own request shows its progress text, because `running` selects the subtitle regardless of `destroying_`. The flags stay as they are, so no new member is needed.

A test should hold the destroy reply back and check that the five action rows are at 0.5, that the four normal rows show no chevron and that the destroy row reads "正在销毁…". It should then call the four public methods and tap search, expecting no push, no alert, no further request and the toast for each. After a failed reply the rows should return to opacity 1 with their usual texts. A separate case with only a listen request pending should show that the search and enter rows still work.

@@ -4,7 +4,8 @@
  * holds the same id. A tap goes from didSelectRowAt through handleSelection to one method per
  * action. Listening, saving and destroying each set a busy flag, send a request through the store
  * and clear the flag in the reply. Replies hold the screen weakly, so one that arrives after the
- * screen is gone does nothing.
+ * screen is gone does nothing. While the destroy request runs, the other actions are refused with
+ * a toast and their rows are dimmed.
  */
 #include "Quorvel/Groups/ChannelDetailViewController.h"
 
@@ -27,6 +28,39 @@
 
 // The rows of the actions section, in their order; the owner's two last.
 enum ActionRow { kSearch = 0, kEnter, kListen, kEdit, kDestroy };
+
+// The answer to any other action asked for while the channel is being destroyed.
+constexpr char kDestroyingNotice[] = "频道正在销毁，请稍候";
+
+// The texts of one action row. Which of the two subtitles is shown depends on whether the row's
+// own request runs.
+struct ActionRowContent {
+  const char* symbol;
+  const char* title;
+  const char* subtitle;
+  // Empty for a row that only opens another screen, since it has no request to wait for.
+  const char* runningSubtitle;
+};
+
+ActionRowContent ActionRowContentFor(int row, const QuorvelChannelItem& channel) {
+  switch (row) {
+    case kSearch:
+      return {"magnifyingglass", "搜索消息", "查找当前频道中的聊天记录", ""};
+    case kEnter:
+      return {"bubble.left.and.bubble.right", "进入频道聊天", "查看频道消息", ""};
+    case kListen:
+      // The row names what a tap will do, the opposite of the current state. The running text
+      // names no direction, because the record may be replaced before the reply arrives.
+      if (channel.isListened) {
+        return {"bell.slash", "取消收听频道", "停止接收频道新消息", "正在更新收听状态…"};
+      }
+      return {"bell", "收听频道", "接收频道新消息", "正在更新收听状态…"};
+    case kEdit:
+      return {"pencil", "编辑频道资料", "修改名称与简介", "正在保存…"};
+    default:
+      return {"trash", "销毁频道", "永久删除当前频道", "正在销毁…"};
+  }
+}
 
 }  // namespace
 
@@ -141,34 +175,20 @@
     return;
   }
   row->setAccessibilityIdentifier("channelAction." + std::to_string(path.row));
-  switch (path.row) {
-    case kSearch:
-      row->fillNormal("magnifyingglass", Theme::accent(), "搜索消息", "查找当前频道中的聊天记录",
-                      true);
-      break;
-    case kEnter:
-      row->fillNormal("bubble.left.and.bubble.right", Theme::accent(), "进入频道聊天",
-                      "查看频道消息", true);
-      break;
-    case kListen:
-      // The row names what a tap will do, the opposite of the current state.
-      if (c.isListened) {
-        row->fillNormal("bell.slash", Theme::accent(), "取消收听频道", "停止接收频道新消息", true);
-      } else {
-        row->fillNormal("bell", Theme::accent(), "收听频道", "接收频道新消息", true);
-      }
-      break;
-    case kEdit:
-      row->fillNormal("pencil", Theme::accent(), "编辑频道资料", "修改名称与简介", true);
-      break;
-    default:
-      row->fillDestructive("trash", "销毁频道", "永久删除当前频道");
-      break;
-  }
-  // A row whose request runs shows that it takes no tap.
-  const bool busy = (path.row == kListen && listening_) || (path.row == kEdit && saving_) ||
-                    (path.row == kDestroy && destroying_);
-  row->setAlpha(busy ? 0.5 : 1);
+  // A row's own request changes its subtitle. The destroy request also makes the other rows
+  // unavailable, but those keep their subtitles.
+  const bool running = (path.row == kListen && listening_) || (path.row == kEdit && saving_) ||
+                       (path.row == kDestroy && destroying_);
+  const bool available = !running && !destroying_;
+  const ActionRowContent content = ActionRowContentFor(path.row, c);
+  const char* subtitle = running ? content.runningSubtitle : content.subtitle;
+  if (path.row == kDestroy) {
+    row->fillDestructive(content.symbol, content.title, subtitle);
+  } else {
+    // The chevron promises that a tap leads somewhere, so an unavailable row has none.
+    row->fillNormal(content.symbol, Theme::accent(), content.title, subtitle, available);
+  }
+  row->setAlpha(available ? 1 : 0.5);
 }
 
 // The flag is one of the three busy members, passed by reference. It has to change before the
@@ -188,6 +208,12 @@
   if (path.section != 1) return;
   switch (path.row) {
     case kSearch:
+      // The other actions are refused in their own methods; search has none, so it is refused
+      // here.
+      if (destroying_) {
+        showToast(kDestroyingNotice);
+        break;
+      }
       // An entry in screens_ may be empty, in which case the tap does nothing.
       if (screens_.messageSearch) {
         push(screens_.messageSearch(store(), ChannelConversation(channel_)));
@@ -219,6 +245,12 @@
 }
 
 void ChannelDetailViewController::openConversation() {
+  // Comes before the listening rule: there is no point in asking the user to listen to a channel
+  // that is about to disappear.
+  if (destroying_) {
+    showToast(kDestroyingNotice);
+    return;
+  }
   // An owner may enter without listening; anyone else must listen first. An owned channel with
   // isListened false therefore opens, while the same channel seen by another user gives only the
   // toast.
@@ -233,6 +265,10 @@
   // The dimmed row still delivers taps, so this check is what stops a second request while one
   // runs.
   if (listening_) return;
+  if (destroying_) {
+    showToast(kDestroyingNotice);
+    return;
+  }
   setBusy(listening_, true);
   // The wanted state is fixed at the tap and carried into the reply. Reading channel_ again there
   // could give another answer, because storeDidChange may have replaced the record meanwhile.
@@ -263,6 +299,11 @@
   // have changed since the table was drawn.
   if (!channel_.isOwned) {
     showToast("仅频道所有者可以修改频道资料");
+    return;
+  }
+  // Refused before the alert is built, so the user does not type texts that cannot be saved.
+  if (destroying_) {
+    showToast(kDestroyingNotice);
     return;
   }
   if (saving_) return;
@@ -311,6 +352,11 @@
     showToast("频道名称不能为空");
     return;
   }
+  // Tested here too, since this method can be called without the alert.
+  if (destroying_) {
+    showToast(kDestroyingNotice);
+    return;
+  }
   if (saving_) return;
   // Stays set across both requests, so no other save can start between them. Each path that ends
   // the chain with the screen still alive has to clear it.
